The test for missing or malformed view attributes of a point-set item loads a single element whose colour and radius are both bad, the radius far out of range. It should also show that good attributes load beside bad ones, and where the accepted radius ends.

The present check loads one element, with radius 100000 and colour "nonsense", and expects cyan, radius 2 and colour by value true. All three values are the view's own, so the check cannot tell a loader that skips one bad attribute from a loader that gives up on the whole element. The radius 100000 also says little about the limit. The setting's header documents 0 to MAX_RADIUS, which is 100, as the accepted range, but a loader with a limit of 50000 would pass here as well.

I turn the check into a small table of element text and expected setting, and keep the existing element as its first row. Every row needs the same steps: parse the text, add an item, clear its file name, load and compare. A loop therefore avoids repeating them five times. Each row gets a new item, because loadViewSetting is documented to keep the view's current value for a bad attribute. Sharing one item would let an earlier row decide what a later row expects. I write the limits as plain numbers and do not refer to MAX_RADIUS, so that a change of the constant shows up as a failing test, since a saved radius would then load differently.

Two rows show the difference. Radius 101 with colour "#0ac81e" must give the colour (10, 200, 30) and keep radius 2, while radius 100 with colour "nonsense" must give radius 100 and keep cyan. The present lines try neither combination. At the lower end, -1 keeps radius 2 and 0 is taken as 0. Both of these rows also carry useColorByValue "false", which must be read although the colour is missing and, for -1, the radius is refused.

The program itself needs no change, since these expectations follow from the documented behaviour of the setting. The element text is streamed into both assertions, so a failure names the row it comes from. The table needs the standard headers for std::pair and std::vector, which I include directly. I leave a malformed useColorByValue out, because the rows are about the radius limits and about reading good attributes beside bad ones.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,14 +187,23 @@
               CoordinatePointsBaseItemViewSetting(QColor(10, 200, 30), 5, false));
     EXPECT_EQ(coordinatesOf(*reopened->pointSet()), coordinatesOf(*item->pointSet()));
 
-    // Missing or malformed attributes keep the view's values.
-    QDomDocument partial;
-    ASSERT_TRUE(partial.setContent(QByteArray("<Points radius=\"100000\" color=\"nonsense\"/>")));
-    TestPointsItem* other = scene.addItem();
-    other->setFilename("");
-    other->loadFromProjectMainFile(partial.documentElement());
-    EXPECT_EQ(other->view()->viewSetting(),
-              CoordinatePointsBaseItemViewSetting(Qt::cyan, 2, true));
+    // Missing or malformed attributes keep the view's values, and the good ones beside them
+    // are read; a radius is good from 0 to 100.
+    const std::vector<std::pair<const char*, CoordinatePointsBaseItemViewSetting>> cases{
+        {"<Points radius=\"100000\" color=\"nonsense\"/>", {Qt::cyan, 2, true}},
+        {"<Points radius=\"101\" color=\"#0ac81e\"/>", {QColor(10, 200, 30), 2, true}},
+        {"<Points radius=\"100\" color=\"nonsense\"/>", {Qt::cyan, 100, true}},
+        {"<Points radius=\"-1\" useColorByValue=\"false\"/>", {Qt::cyan, 2, false}},
+        {"<Points radius=\"0\" useColorByValue=\"false\"/>", {Qt::cyan, 0, false}},
+    };
+    for (const auto& [xml, expected] : cases) {
+        QDomDocument partial;
+        ASSERT_TRUE(partial.setContent(QByteArray(xml))) << xml;
+        TestPointsItem* other = scene.addItem();
+        other->setFilename("");
+        other->loadFromProjectMainFile(partial.documentElement());
+        EXPECT_EQ(other->view()->viewSetting(), expected) << xml;
+    }
 }
 
 } // namespace
